When a conversion succeeds but cannot carry everything over, the run result records for that item what was lost. The saved text report mentions none of it: the item appears as a plain success, and whoever reads the file later has no hint that something is missing from the converted piece. The report should name each recorded loss next to the item it belongs to, under the existing column titles, without a loss looking like another processed item. Items without recorded losses must read as they do today, and text copied to the clipboard should stay at one line per chosen item.

ReportText ends with one loop over result.items, and that loop writes Line(RowOf(item), kLineEnd) for each item and nothing more. RowOf fills four cells: the file name, the end, the reason and the directory. The losses member of RunItem, an optional vector of ItemLoss, is read by neither of them. A conversion that succeeded with losses therefore gives the same row as one that lost nothing, unless its remark happens to hint at it.

An example shows the gap. Take an item with source "/m/a.mid", code 0, no remark and no reason, and one loss whose line is "Slur, bar 12". EndText gives "Erfolgreich" for a success, and ReasonText gives an empty text for a plain one. The present row is "a.mid", "Erfolgreich", an empty cell and "/m", separated by tabs. The loss is in the data, but the report drops it.

I want the losses in the item table itself, directly below the row of their item. A separate section at the end would need a heading, and probably a title for its loss column too. Those texts live in the string table, which this change cannot extend. The existing columns already fit: the file name and directory say which item is meant, and the reason column is where a reader looks for an explanation. Packing all losses into the item's own reason cell is the other option, but a score with many losses would produce one huge cell. It would also mean touching RowOf or ReasonText, and the results table takes its cells from RowOf as well.

The outcome cell of a loss row stays empty. If it repeated "Erfolgreich", someone who filters or counts by outcome in a spreadsheet would count the same file several times. With the empty cell, the example gains a second row directly below the first: "a.mid", an empty cell, "Slur, bar 12" and "/m", ending in CR LF like the rest. Because the file name and directory are repeated, a loss can still be matched to its file after the table has been sorted.

For the text of a loss I use ItemLoss::line, which is documented as the whole loss in one line. It is empty by default, though, so a filter could record a loss and leave the line unset. In that case I fall back to kind, the part that makes sense without a label; a bare bar number or staff name would only puzzle the reader. For example, an item without a source, with destination "/out/b.xml" and a loss that has only the kind "Slur", gives "b.xml", an empty cell, "Slur" and "/out".

That example also shows why the choice of path must be shared. RowOf takes the source, or the destination when the source is empty, and a loss row has to make the same choice or it would point to a different file than the row above it. I move that expression into a small helper, PathOf, and use it in both places. What RowOf returns does not change, which matters because the results table reads it.

Two kinds of item add nothing to the report: those whose losses member is not set, and those whose vector is set but empty. The first returns early, and the second runs the loop zero times. Line also needs a look, because it writes a tab only when the text so far is not empty. The empty outcome cell is second, after the file name, so it keeps its tab as long as the file name is not empty. An empty file name would shift the columns, but that already applies to the item's own row, and a converted item probably always has a path, so I leave Line alone.

ReportLines stays as it is. The dialog puts its result on the clipboard for the items the user has chosen, and one line per item is what a user expects to paste. A comment there should say that losses belong to the full report, so the difference reads as intended. The description at the top of the file also needs to mention the loss rows, since it lists what ReportText writes.

A test should build a result with one item that has two losses, followed by an item with none. It should check that both loss rows come after the first item and before the second, in their recorded order, with an empty outcome and CR LF ends. Further cases should cover the fallback to kind, an item told by its destination, and an empty vector that leaves the report identical to one with losses unset. Finally, ReportLines for the item with losses should still give exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Turns the items of a RunResult into report rows of file name, end, reason and directory, taken
  * from the source or, without one, from the destination. ReportLines gives chosen items with LF
- * line ends. ReportText writes the byte order mark, the title, the labelled counts, the remarks, a
- * row of column titles and every item, with CR LF line ends.
+ * line ends, one line each. ReportText writes the byte order mark, the title, the labelled counts,
+ * the remarks, a row of column titles and every item, with CR LF line ends. Below an item it writes
+ * a row for each loss of its conversion.
  */
 #include "frame/run_report.h"
 
@@ -32,6 +33,32 @@
   return line.append(end);
 }
 
+// The path that an item is told by: its source or, without one, its destination.
+const std::string& PathOf(const RunItem& item) {
+  return item.source.empty() ? item.destination : item.source;
+}
+
+// What a loss says: its whole line, or at least its kind where the line was not filled.
+const std::string& LossText(const ItemLoss& loss) {
+  return loss.line.empty() ? loss.kind : loss.line;
+}
+
+// What the conversion of an item could not carry over, a row for each loss in the recorded order.
+// The rows stand under the same columns as the item, with the loss in place of the reason.
+std::string LossLines(const RunItem& item) {
+  std::string text;
+  // Only conversions that tell their losses have any.
+  if (!item.losses) return text;
+  const std::string& path = PathOf(item);
+  for (const ItemLoss& loss : *item.losses) {
+    // The outcome stays empty, so that a loss is not taken for an item of its own.
+    const ReportRow row = {std::string(FileNameOf(path)), std::string(), LossText(loss),
+                           std::string(DirectoryOf(path))};
+    text += Line(row, kLineEnd);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view ReportTitle(ReportColumn column) {
@@ -43,14 +70,15 @@
 
 ReportRow RowOf(const RunItem& item) {
   // Both the file name and the directory come from the same path.
-  const std::string& path = item.source.empty() ? item.destination : item.source;
+  const std::string& path = PathOf(item);
   return {std::string(FileNameOf(path)), std::string(EndText(EndOf(item))), ReasonText(item),
           std::string(DirectoryOf(path))};
 }
 
 std::string ReportLines(const RunResult& result, std::span<const std::size_t> items) {
   std::string text;
-  // items are indices into result.items, taken in the given order.
+  // items are indices into result.items, taken in the given order. Losses are left to ReportText:
+  // here every chosen item is exactly one line.
   for (const std::size_t item : items) text += Line(RowOf(result.items[item]), "\n");
   return text;
 }
@@ -69,7 +97,11 @@
   // Fills the titles row from the column values 0 to 3.
   for (std::size_t i = 0; i < titles.size(); ++i) titles.at(i) = ReportTitle(static_cast<ReportColumn>(i));
   text += Line(titles, kLineEnd);
-  for (const RunItem& item : result.items) text += Line(RowOf(item), kLineEnd);
+  for (const RunItem& item : result.items) {
+    text += Line(RowOf(item), kLineEnd);
+    // Losses follow their item directly, before the next one begins.
+    text += LossLines(item);
+  }
   return text;
 }
 
